A store that keeps only a few postings still takes a whole block from the memory manager for them. With blocks of 4096 bytes, a search with three hits holds 4096 bytes to keep 24, for as long as its result lives. A store with few elements should hold memory roughly in proportion to what it keeps, while large stores keep the block layout they have now. Reading, finding, cutting and appending after a cut must give the same elements as today. SNodeStoreBytes should report the smaller figure. If memory runs out, an append still answers false and the store keeps its elements.

SNodeStoreAppendBlock is the only place where a block is requested, and it always requests `s->perBlock * s->elementSize` bytes, even for the first element of an empty store. The block size makes sense for a long result, because it keeps the number of blocks low. For a short result, the size of that single block is the whole cost. SNodeStoreBytes shows this directly: it multiplies `blockCount` by `perBlock` and `elementSize`, so one stored element counts as a full block.

Take a store of 8-byte elements with blocks of 4096 bytes, so that `perBlock` is 512. Three appends use 24 bytes, yet the present lines allocate 4096 and SNodeStoreBytes answers 4096. The search cache frees stores through SNodeStoreFree, so results probably stay alive there for a while, and each short one then keeps its unused space for that time. Charging that against the memory manager's budget makes it more likely that other cached data is reclaimed.

The simplest idea would be to choose a smaller `blockBytes` at the calls to SNodeStoreInit. That would make every block small, so a long result would need many more blocks and larger tables. The size of a result is also not known when the store is initialised. The better place to act is the store itself, where the number of elements is known when more room is needed.

Another idea is to trim the last block once a result is complete. That needs a moment at which the store is declared finished, and no function here has that role. SNodeStoreCut is not a substitute, because a store takes appends again after it. A block that starts short and grows when it fills up needs no new call, and every existing caller benefits without changes.

So I let only the first block be short. It starts with room for 32 elements, or for `perBlock` when that is smaller, and each time it fills up it is replaced by a block with four times the room until it reaches `perBlock`. Every later block is allocated whole. A store that needs a second block has already shown that it is not small, and growing each block in steps would repeat the copying for little gain.

This rule also keeps indexing correct. At divides by `perBlock` to find the block and takes the remainder as the position within it. That works as long as each block except the last holds exactly `perBlock` elements. Since a second block is opened only after the first one has reached `perBlock`, a short block is always block 0 with no block after it. Every index below `count` then divides to 0, and At needs no change beyond a comment that states this condition.

The growth test in SNodeStoreAppendBlock needs no extra field in the structure, which is good because the structure is declared in a header that I want to leave alone. The function is called when `room` is 0. If there is exactly one block and `count` is below `perBlock`, the block can only be a short first block that is full. If `count` equals `perBlock`, the block is whole and the existing path opens the next one. In the growth case `count` is also the number of elements to copy.

For the growth itself I considered mmSetSize, which can resize a handle in place. Its failure rules are less convenient: without the don't-die flag a heap refusal ends the program, and with the flag a refusal can come back either as 0 or as the unchanged handle. Allocating with mmTAlloc, copying and then freeing the old block is easier to reason about. The new block is obtained before anything in the store changes, so a refusal returns false with the old block, `fill`, `room` and `count` intact, which is what the header promises for a failed append.

There is a cost to accept here. During growth both the old and the new block exist, so the peak is slightly above one whole block for a moment. A store can also now be refused memory while it has fewer than `perBlock` elements, where today the first block, once obtained, takes all of them. The caller sees the same false in both cases. The copying is bounded: with `perBlock` 512 it moves 32 elements and later 128, and then never again for that block.

SNodeStoreCut is the place where this change could do damage if I forgot it. It computes `room` as `s->perBlock - used`, which assumes that the last block kept is whole. Suppose a store with `perBlock` 512 holds 40 elements in a first block with space for 128, and it is cut to 10. The present formula gives a room of 502, and SNodeStorePut would then write past the end of the block. The room has to come from the block's real size, which gives 118.

The real size is available from mmGetSize, which answers the size of a single block, so I do not have to store it. A small helper divides it by `elementSize` and limits the result to `perBlock`. The limit means that a whole block always counts as exactly `perBlock` elements, which the indexing relies on, even if the memory manager reported a somewhat larger size. SNodeStoreCut and SNodeStoreBytes both use this helper. For a cut that keeps two or more blocks, the last one is whole, so `room` is the same as today.

SNodeStoreBytes has to stop assuming that the first block is whole. It takes the helper's figure for block 0 and `perBlock` for each of the others, and answers 0 for a store without blocks. For the store with three elements it answers 256 instead of 4096. For 600 elements the first block has grown from 32 to 128 to 512 and a second whole block follows, so the answer is 8192, exactly as under the present lines.

Small block sizes are worth checking separately. The existing tests use 64-byte blocks, which gives 8 elements of 8 bytes or 5 elements of 12 bytes per block. Both are below 32, so the first block is whole from the start and those stores behave as before. With `perBlock` 100, the step from 32 would give 128, which is too many, so the growth function compares with `perBlock / kFirstGrowth` first and goes straight to 100. The comparison also avoids a multiplication that could exceed `perBlock`.

A test should use blocks large enough for the first one to start short, for example 4096 bytes with both element sizes. It should append past 32, 128 and 512 elements and check every element after each growth, then check SNodeStoreBytes at 3 and at 600 elements. It should also cut a grown first block to a few elements, append until that block grows again, and compare the contents. With a heap that refuses at the first growth, the append should answer false and the 32 elements should still be readable. The header's sentence about blocks of a fixed byte size becomes slightly too strict for a short store, and its wording can follow separately.

@@ -7,10 +7,17 @@
 
 // Keeps fixed-size elements in separately allocated blocks, with a growing table of block handles
 // and a parallel table of each block's first record. Appends copy to the fill pointer until room
-// reaches 0, then a new block is opened. Reads by index divide by perBlock, so SNodeStoreInit must
-// run first. SNodeStoreFind searches by halves, so elements must be appended in ascending record
-// order.
+// reaches 0, then the first block is enlarged if it is still short, else a new block is opened.
+// Reads by index divide by perBlock, so SNodeStoreInit must run first. SNodeStoreFind searches by
+// halves, so elements must be appended in ascending record order.
 constexpr u32 kCategory = 16;
+
+// A store of a few elements should not hold a whole block, so the first block starts with room for
+// kFirstElements and is enlarged kFirstGrowth times whenever it is full, until it has room for
+// perBlock. With perBlock 512 it has room for 32, then 128, then 512 elements. Later blocks are
+// whole from the start: a store that needs them is not a small one.
+constexpr u32 kFirstElements = 32;
+constexpr u32 kFirstGrowth = 4;
 
 mmHandle* Blocks(const SNodeStore_t* s) {
     return static_cast<mmHandle*>(s->blocks);
@@ -20,7 +27,21 @@
     return static_cast<u32*>(s->firstRecords);
 }
 
-// With perBlock 100 and elementSize 8, element 250 is in block 2 at byte 400.
+// The elements the first block of an empty store is allocated for. Blocks smaller than
+// kFirstElements are whole at once.
+u32 FirstBlockElements(const SNodeStore_t* s) {
+    return s->perBlock < kFirstElements ? s->perBlock : kFirstElements;
+}
+
+// The elements block b has space for, used or not: perBlock, or fewer for a first block that is
+// still short. The block's own size tells, so the store needs no field for it.
+u32 BlockElements(const SNodeStore_t* s, u32 b) {
+    const u32 elements = mmGetSize(Blocks(s)[b]) / s->elementSize;
+    return elements < s->perBlock ? elements : s->perBlock;
+}
+
+// With perBlock 100 and elementSize 8, element 250 is in block 2 at byte 400. A short first block
+// does not disturb the division: it is the only block, and its elements all have i < perBlock.
 u8* At(const SNodeStore_t* s, u32 i) {
     return static_cast<u8*>(Blocks(s)[i / s->perBlock]) + (i % s->perBlock) * s->elementSize;
 }
@@ -50,6 +71,28 @@
     return true;
 }
 
+// Replaces a full but short first block by a larger one. Called only while it is the only block
+// and room is 0, so its elements are all that the store has and count tells how many there are.
+// The new block is obtained before the old one is touched, so a failure leaves the store as it
+// was.
+bool GrowFirstBlock(SNodeStore_t* s) {
+    // Comparing with the quotient keeps the product within perBlock: with perBlock 100, 32
+    // elements grow to 100 and not to 128.
+    const u32 elements =
+        s->count < s->perBlock / kFirstGrowth ? s->count * kFirstGrowth : s->perBlock;
+    mmHandle block = mmTAlloc(elements * s->elementSize, MM_SINGLE, kCategory, 0);
+    if (!block)
+        return false;
+    const u32 usedBytes = s->count * s->elementSize;
+    std::memcpy(block, Blocks(s)[0], usedBytes);
+    mmFree(Blocks(s)[0]);
+    // The block's first record stays the same, so the table of first records is left alone.
+    Blocks(s)[0] = block;
+    s->fill = static_cast<u8*>(block) + usedBytes;
+    s->room = elements - s->count;
+    return true;
+}
+
 }  // namespace
 
 void SNodeStoreInit(SNodeStore_t* s, u32 elementSize, u32 blockBytes) {
@@ -62,9 +105,14 @@
 }
 
 bool SNodeStoreAppendBlock(SNodeStore_t* s, const SNodeElement_t& e) {
+    // A single full block with fewer than perBlock elements is a short first block. It must reach
+    // perBlock before a second block is opened, because reads by index rely on that.
+    if (s->blockCount == 1 && s->count < s->perBlock)
+        return GrowFirstBlock(s) && SNodeStoreAppend(s, e);
     if (s->blockCount == s->blockCapacity && !GrowTable(s))
         return false;
-    mmHandle block = mmTAlloc(s->perBlock * s->elementSize, MM_SINGLE, kCategory, 0);
+    const u32 elements = s->blockCount ? s->perBlock : FirstBlockElements(s);
+    mmHandle block = mmTAlloc(elements * s->elementSize, MM_SINGLE, kCategory, 0);
     if (!block)
         return false;
     // blockCount rises only once the block exists; if its allocation fails, just the larger tables
@@ -73,7 +121,7 @@
     FirstRecords(s)[s->blockCount] = e.record;
     ++s->blockCount;
     s->fill = static_cast<u8*>(block);
-    s->room = s->perBlock;
+    s->room = elements;
     // room is now at least 1, so this copies the element and does not come back here.
     return SNodeStoreAppend(s, e);
 }
@@ -139,15 +187,22 @@
     for (u32 b = keep; b < s->blockCount; ++b)
         mmFree(Blocks(s)[b]);
     s->blockCount = keep;
-    // The last block kept takes appends again after its n-th element.
+    // The last block kept takes appends again after the elements it still holds. A short first
+    // block stays short, so the room follows from the block's own size: with space for 128
+    // elements and n = 10, room is 118 whatever perBlock is.
     const u32 used = n - (keep ? (keep - 1) * s->perBlock : 0);
-    s->room = keep ? s->perBlock - used : 0;
+    s->room = keep ? BlockElements(s, keep - 1) - used : 0;
     s->fill = keep ? static_cast<u8*>(Blocks(s)[keep - 1]) + used * s->elementSize : nullptr;
 }
 
-// Counts whole blocks, unfilled space included, but not the two tables.
+// Counts the blocks as allocated, unfilled space included, but not the two tables. Only the first
+// block can be short; with perBlock 512 and elementSize 8, 3 elements give 256 bytes and 600
+// elements give 8192.
 u32 SNodeStoreBytes(const SNodeStore_t* s) {
-    return s->blockCount * s->perBlock * s->elementSize;
+    if (s->blockCount == 0)
+        return 0;
+    const u32 elements = BlockElements(s, 0) + (s->blockCount - 1) * s->perBlock;
+    return elements * s->elementSize;
 }
 
 void SNodeStoreFree(SNodeStore_t* s) {
